The CSV watch import cannot read files the way spreadsheets write them. Quotes around a field end up in the contract key. A comma inside quotes shifts the later columns, a line break inside quotes tears the row apart, and a leading UTF-8 byte order mark sticks to the first field.

Quoted fields, including doubled quotes, should be read as the text they stand for, and the mark should be ignored. A row over several lines counts once and is noted by its first line. A key column holding a line break is skipped with a note. Badly closed quotes should stay plain text.

The import reads its text with two very simple cuts. `ImportText` looks for the next `'\n'` and calls everything before it a line, and `SplitCsvLine` looks for the next `','` and calls everything before it a field. Neither cut knows about quotes, and `ReadCsvLineKey` copies the two chosen pieces into the key exactly as they stand. That works for files from a script, but a spreadsheet quotes any field that contains a comma, a quote or a line break, and many export tools quote every field.

The first symptom is a wrong key. With columns 2 and 5, take the line `"A","NSEFO","X, Y","c","35001"`. The present split gives six pieces, because the comma in `X, Y` counts as a separator. Column 2 is `"NSEFO"` with its quotes, and column 5 is `"c"` instead of the security id. The line is not skipped, since six pieces satisfy the bounds check, so a meaningless key goes to the contract lookup. That is worse than a refusal, because nothing in the summary says the columns were misread.

The second symptom is a torn row. The text `a,NSEFO,"x`, a line break, then `y",c,35001` is one row in a spreadsheet. At present it becomes two lines of three fields each, and both are skipped with "3 fields, no column 5". The third symptom is the byte order mark. Its three bytes become part of the first field of the first line, so a mapping with the exchange in column 1 gets a bad exchange for that line alone, which is hard to notice.

I want one definition of a quoted field, used for both cuts. If the record cut and the field cut each had their own idea of quoting, they could disagree, and a record could end in the middle of what the split takes for a field. So `QuotedFieldEnd` decides whether a text starts with a quoted field and where it ends, and `FieldEnd` searches for the delimiter from there. `SplitCsvLine` asks `FieldEnd` for a comma, and the record reader asks it for a comma or a `'\n'`.

The rule is strict on purpose. A field counts as quoted when its very first character is a quote and the closing quote is followed directly by a comma, a line end or the end of the text. Two quotes in a row inside the field stand for one. Anything else, such as `"abc,1` with no closing quote or `"ab"c`, stays plain text and is cut as it is now. The alternative of letting an open quote run to the end of the file would allow one stray character to swallow every later row, which is a bad trade for an import that currently loses nothing in that case.

The strict rule does not remove all ambiguity. If a stray opening quote on one line meets a well-placed closing quote on a later line, the lines between them join into one record. That is what the CSV convention says such a text means, so I accept it.

`SplitCsvLine` returns views into the caller's text, and I keep that. A doubled quote cannot be turned into a single one without a copy, so the split hands back a quoted field with its quotes still on, and `FieldText` produces the finished text for the fields that are needed. `ReadCsvLineKey` already makes string copies of exactly two fields for `CopyName48`, so this is the natural place to remove the quotes. The tests call `SplitCsvLine` directly with unquoted texts, trailing commas included. For those the search still starts at the beginning of the field and gives the same pieces.

Because the quotes come off before `CopyName48`, they no longer take up room in the bounded key field. A quoted text of exactly 48 characters therefore fits whole, where the opening quote would push its last character out today. An unquoted field takes the early return in `FieldText` and is copied unchanged.

Quoted line breaks open a case that `ImportText` cannot produce today: a key column whose text contains `'\n'`. I do not want such a key to be looked up and perhaps placed as an unresolved row, because a key is a single line of text and the usual cause will be a mapping that points at a remarks column. `ReadCsvLineKey` therefore returns `Skipped` with "line break in column" and the column number. A comma in a key column is ordinary text and passes. I still have to check that whatever stores unresolved rows accepts a comma in a key.

Reading the text moves into a small `CsvRecordReader`, which keeps the remaining text and the line numbers together. It steps over the byte order mark in its constructor, before the first field is examined. The order matters, because with the mark in place a quote in the first field would not be that field's first character. A mark anywhere else is left alone.

Line numbers need care once a record can span lines. A note's number is meant to be the line's place in the file, blank lines included. The reader remembers the line each record starts on and advances by one plus the number of `'\n'` characters inside the record. In the torn row above the record starts on line 1, and the next one is on line 3. `LinesRead` goes up once for that record, so "lines read" in the log counts rows when a row is spread out. For a file without quoted line breaks the numbers and counts are the same as today.

Line ends keep their handling. The reader cuts at `'\n'` and leaves a CR for `ReadCsvLineKey` to take off, so CRLF files and blank lines go the same way as before. `QuotedFieldEnd` has to accept a closing quote followed by CR and LF, otherwise the last field of each row in a fully quoted CRLF file would count as badly closed, and a line break in it would cut it.

I also looked at the cost, because the benchmark and the fuzz target both call `ImportText`. A search for a closing quote can run past the current line, so a file full of stray quotes could in principle be scanned again and again. It is not, because the search stops at the first quote that is not part of a pair. A field start that lies between the two has its quotes in pairs, so its own search ends within that run. The total work stays proportional to the length of the text.

Tests should pin the fully quoted line with an inner comma giving `NSEFO` and `35001`, a doubled quote in a key field, and the two-line row counted once with a later skipped line numbered correctly. They should also cover a marked file with the exchange in column 1, both with and without quotes, and a line break in a key column giving a skip. An unclosed quote followed by ordinary lines should show that those lines still import one by one, and a quoted last field should be tried with LF, with CRLF and at the end of the text.

@@ -1,11 +1,13 @@
 /*
- * Reads the CSV text line by line into a plan of keys and looked-up contracts, and touches the
- * target watch after the whole text has been read. ImportFile loads the mapping and the CSV, then
- * hands the text to ImportText, which has ReadCsvLineKey cut the key out of each line. The counts
- * gather in m_summary, which both entry points reset, so Summary() describes the latest call.
+ * Reads the CSV text record by record into a plan of keys and looked-up contracts, and touches the
+ * target watch after the whole text has been read. A record is one line of the file, or several
+ * when a quoted field holds line breaks. ImportFile loads the mapping and the CSV, then hands the
+ * text to ImportText, which has ReadCsvLineKey cut the key out of each record. The counts gather in
+ * m_summary, which both entry points reset, so Summary() describes the latest call.
  */
 #include "quotix/shell/watch_import.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/file_util.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kSkippedLinesShown = 5;
+constexpr char kQuote = '"';
+// Spreadsheets put these three bytes before the first field of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::u16string Widen(std::string_view text)
 {
@@ -27,16 +32,102 @@
     return Widen(std::to_string(value));
 }
 
+// The position behind the closing quote of the quoted field that text starts with, or npos when
+// text does not start with one. Between the quotes a comma and a line break are plain text, and a
+// quote is written twice.
+std::size_t QuotedFieldEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote)
+        return std::string_view::npos;
+    std::size_t quote = text.find(kQuote, 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    // The closing quote has to be the field's last character. With anything else behind it, as in
+    // "ab"c, the quotes are taken for plain text, so a stray quote cannot swallow the lines after
+    // it.
+    const std::string_view rest = text.substr(quote + 1);
+    const bool closed = rest.empty() || rest.front() == ',' || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+    return closed ? quote + 1 : std::string_view::npos;
+}
+
+// The position of the first of the delimiters behind the field that begins at start, those inside
+// its quotes passed over; npos when the field runs to the end of text.
+std::size_t FieldEnd(std::string_view text, std::size_t start, std::string_view delimiters)
+{
+    const std::size_t quoted = QuotedFieldEnd(text.substr(start));
+    return text.find_first_of(delimiters, quoted == std::string_view::npos ? start : start + quoted);
+}
+
+// The text a field of SplitCsvLine stands for: a quoted field without its quotes and with each
+// doubled quote made one, any other field as it is.
+std::string FieldText(std::string_view field)
+{
+    if (QuotedFieldEnd(field) != field.size())
+        return std::string(field);
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        text += field[at];
+        // Between the outer quotes a quote is always the first of a pair; the second is passed
+        // over.
+        if (field[at] == kQuote)
+            ++at;
+    }
+    return text;
+}
+
+// Cuts a CSV text into its records and knows the line of the file each one starts on. The records
+// are views into the text.
+class CsvRecordReader {
+public:
+    explicit CsvRecordReader(std::string_view text) : m_rest(text)
+    {
+        // Taken off before the first field is looked at: behind the mark a quote would not be the
+        // field's first character.
+        if (m_rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            m_rest.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+
+    // The next record without the '\n' that ends it (a CR before that stays); false when the text
+    // is used up.
+    bool Next(std::string_view& record)
+    {
+        if (m_rest.empty())
+            return false;
+        std::size_t end = FieldEnd(m_rest, 0, ",\n");
+        while (end != std::string_view::npos && m_rest[end] == ',')
+            end = FieldEnd(m_rest, end + 1, ",\n");
+        record = m_rest.substr(0, end);
+        // The last record needs its own case: npos + 1 wraps to 0, and substr(0) would hand back
+        // the same text for ever.
+        m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+        m_firstLine = m_nextLine;
+        m_nextLine += 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+        return true;
+    }
+
+    // The line the latest record starts on, counted from 1 with the blank lines included.
+    int FirstLine() const { return m_firstLine; }
+
+private:
+    std::string_view m_rest;
+    int m_firstLine = 0;
+    int m_nextLine = 1;
+};
+
 }  // namespace
 
-// The pieces are views into the caller's text and stay valid no longer than it does.
+// The pieces are views into the caller's text and stay valid no longer than it does. A quoted
+// field therefore comes back as written, its quotes included; FieldText takes them off.
 std::vector<std::string_view> SplitCsvLine(std::string_view line)
 {
     std::vector<std::string_view> fields;
     // The test on the rest comes before the next search: after "a," the rest is empty and the loop
     // ends, so a trailing comma adds no empty field.
     while (!line.empty()) {
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = FieldEnd(line, 0, ",");
         fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
@@ -84,8 +175,9 @@
 CsvLineKey ReadCsvLineKey(std::string_view line, const ImportColumns& columns)
 {
     CsvLineKey result;
-    // ImportText splits at '\n' alone, so a CRLF file leaves the CR here. Left in place it would
-    // end up in the last field's key, and a blank line would not count as blank.
+    // ImportText ends a record at '\n' alone, so a CRLF file leaves the CR here. Left in place it
+    // would end up in the last field's key or behind its closing quote, and a blank line would not
+    // count as blank.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty())
@@ -102,10 +194,19 @@
                      std::to_string(columns.Exchange > count ? columns.Exchange : columns.SecurityId);
         return result;
     }
-    // A view into the line has no terminator of its own; the string copies give CopyName48 texts
-    // that end where the field ends.
-    const std::string exchange(fields[static_cast<std::size_t>(columns.Exchange - 1)]);
-    const std::string securityId(fields[static_cast<std::size_t>(columns.SecurityId - 1)]);
+    // A quoted field may hold a line break, but a key is one line of text. Such a column is most
+    // likely a remark the mapping points at by mistake.
+    for (const int column : {columns.Exchange, columns.SecurityId}) {
+        if (fields[static_cast<std::size_t>(column - 1)].find('\n') != std::string_view::npos) {
+            result.Result = CsvLineKey::Kind::Skipped;
+            result.Why = "line break in column " + std::to_string(column);
+            return result;
+        }
+    }
+    // A view into the line has no terminator of its own; the strings of FieldText give CopyName48
+    // texts that end where the field ends, without the quotes around it.
+    const std::string exchange = FieldText(fields[static_cast<std::size_t>(columns.Exchange - 1)]);
+    const std::string securityId = FieldText(fields[static_cast<std::size_t>(columns.SecurityId - 1)]);
     CopyName48(result.Key.Exchange, exchange.c_str());
     CopyName48(result.Key.SecurityID, securityId.c_str());
     result.Result = CsvLineKey::Kind::Key;
@@ -114,6 +215,7 @@
 
 std::string ImportSummary::LogLine(const std::string& csvPath) const
 {
+    // A record whose quoted fields run over several lines is one of the lines read.
     return "CSV import of " + csvPath + ": " + std::to_string(LinesRead) + " lines read, " +
            std::to_string(Added) + " rows added, " + std::to_string(Unresolved) + " unresolved, " +
            std::to_string(Dropped) + " unresolved not placed, " + std::to_string(Skipped) + " skipped";
@@ -183,23 +285,19 @@
         const MasterRecord* Master;
     };
     std::vector<Planned> plan;
-    int lineNumber = 0;
-    while (!csvText.empty()) {
-        const std::size_t end = csvText.find('\n');
-        const std::string_view line = csvText.substr(0, end);
-        // The last line needs its own case: npos + 1 wraps to 0, and substr(0) would hand back the
-        // same text for ever.
-        csvText = end == std::string_view::npos ? std::string_view{} : csvText.substr(end + 1);
-        // Blank lines count here but not in LinesRead, so the number in a note is the line's place
-        // in the file.
-        ++lineNumber;
-        const CsvLineKey read = ReadCsvLineKey(line, columns);
+    CsvRecordReader records(csvText);
+    std::string_view record;
+    while (records.Next(record)) {
+        const CsvLineKey read = ReadCsvLineKey(record, columns);
         if (read.Result == CsvLineKey::Kind::Blank)
             continue;
+        // Counted once a record, however many lines its quoted fields take.
         ++m_summary.LinesRead;
         if (read.Result == CsvLineKey::Kind::Skipped) {
             ++m_summary.Skipped;
-            const std::string note = "line " + std::to_string(lineNumber) + ": " + read.Why;
+            // The reader counts blank lines and the line breaks inside quotes too, so the number
+            // in a note is the place in the file where the record starts.
+            const std::string note = "line " + std::to_string(records.FirstLine()) + ": " + read.Why;
             m_host.Log("CSV import: skipped " + note);
             if (m_summary.SkippedLines.size() < kSkippedLinesShown)
                 m_summary.SkippedLines.push_back(note);
